A disk refused for letter case never takes the card's files, and appends and finishes leave it out. The questions before a start ignore this. They name such a disk among the disks of the earlier backup, and the unfinished question can take its folder name from it. An append or finish is also offered when every disk of the backup was refused, so it has nowhere to go. The questions should name the disks that can hold the backup, and that offer should not be made. If every disk was refused, the wording stays as today.

A HistoryEntry keeps every destination the job was given, including one whose file system cannot hold names that differ only by case. HistoryDestination::refusedForCase marks such a disk, and its contract is that the disk never takes the card's files and that later appends and finishes leave it out. AppendRules::destinations already gives the remaining disks, and the start code goes through that list. The wording of the questions and the test in offer, however, read entry.destinations directly, so they disagree with what a job really writes.

The effect is easiest to see in the lines. BackedUpPrompt::line, UnfinishedPrompt::line and UnsettledPrompt::line each loop over e.destinations and name every root. Take an interrupted backup of A001 with two destinations named A and B, where A was refused for letter case. Today the unfinished line lists "A, B" and ends in ", not finished", as if a finish would complete both. With the refused disk left out, it lists only "B" and ends in the same way. The user then sees the disk that a finish actually writes to.

The folder has the same flaw. UnfinishedPrompt's folderOf takes entry.destinations[0].cardPath, whichever disk that is. In the example it reads the path on A, although the finish works in the folder on B. The two paths probably end in the same date and card name most of the time, but the entry stores a cardPath for each destination and nothing in folderOf requires them to agree. If A has "/mnt/a/2024-05-01/A001" and B has "/mnt/b/2024-05-01/A001_2", the question names "2024-05-01/A001" today and should name "2024-05-01/A001_2".

The gate in offer is the more serious case, because it affects what happens and not only what is said. It returns false when m.entry.destinations is empty, on the grounds that there is then no folder to go to. An entry whose only destination was refused passes that test, although the list of disks an append would write to is just as empty. If the later tests pass as well, an append or a finish is offered with no disk to receive it. Testing destinations(m.entry) instead covers both situations with one condition, since an entry without destinations also gives an empty filtered list.

That result reaches further than the checkbox. The setup column consults offer for each card, and the question about backed-up cards probably uses it to decide whether skipping appends the new files or copies the card in full. For a card with new files and only refused disks, the answer therefore moves from an append to a full copy. This is the safe direction, because the new files then get a real copy instead of a promise that no disk can keep. An interrupted backup with only refused disks likewise stops being offered a finish.

For the wording, I want one small rule shared by the three lines and folderOf, so I put it in a helper next to counted in the anonymous namespace. It builds on AppendRules::destinations and does not call refusedForCase again, so there is still a single definition of which disks take the files. Filtering separately in each loop would be shorter at first sight, but it would repeat the condition four times, and each copy could drift as these loops already have.

The helper needs a decision for an entry whose disks were all refused. A plain filter would give an empty list, and the backed-up line would then read with nothing between two commas. In that case I return entry.destinations unfiltered, so the line keeps today's text and still says where the backup was attempted. The offer must not use this fallback, because there the empty list is exactly the answer that matters. This is why offer calls destinations directly and the helper serves only the wording.

I do not want to hide disks that failed for other reasons. A destination with some other failure may hold part of the backup, and a finish can still go to it, so it stays in the lines. The status in BackedUpPrompt::line is built from the entry's own flags, before the disks are collected, and therefore does not change: a run that ended with errors still says so when the refused disk is no longer named.

UnsettledPrompt::line needs a little care, because it names the silent disks again after the full list. Its comment says that every destination is listed, which stops being true, so the comment has to change with the loop. The silent names come from insight->silentDisks, and I leave them alone. The examination probably does not look at a refused disk at all, since no later job needs it connected, but that still has to be checked in the examiner.

Tests should pin down an entry with a refused first destination and a good second one: each of the three lines names only the second disk, and the unfinished question takes its folder from the second path. A further case should give every destination the refusal and expect offer to be false, for new files as well as for an interrupted run, while the lines still name the disks. An entry without any refusal should keep its present texts and its present offer, because the filtered list then equals the stored one.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The disks of an earlier backup as the questions name them: those that can hold its files. A disk
+// refused for letter case took none of the card and no append or finish goes to it, so naming it
+// would tell the user of a copy that does not exist.
+QList<HistoryDestination> disksToName(const HistoryEntry& entry)
+{
+    const QList<HistoryDestination> taking = AppendRules::destinations(entry);
+    // When every disk was refused, all of them are named: a line without any disk would not say
+    // where the backup was tried. This serves the wording alone; AppendRules::offer tests the
+    // filtered list itself.
+    return taking.isEmpty() ? entry.destinations : taking;
+}
+
 QString counted(int64_t n, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular, so 0 gives "0 files". Both words are read as Latin-1.
@@ -75,8 +87,9 @@
                            : e.damagedLater() ? QStringLiteral("damaged copy found later")
                            : e.verified ? QStringLiteral("verified")
                                         : QStringLiteral("NOT VERIFIED");
+    // A disk with any other failure stays in the list, since it may hold a part of the backup.
     QStringList disks;
-    for (const HistoryDestination& d : e.destinations)
+    for (const HistoryDestination& d : disksToName(e))
         disks.append(diskName ? diskName(d.root) : VolumeFacts::diskName(d.root, roots));
     QString text = e.cardName + QStringLiteral(" — ") + HistoryText::when(e.finished) + QStringLiteral(", ") +
                    disks.join(QStringLiteral(", ")) + QStringLiteral(", ") + status;
@@ -139,13 +152,16 @@
 
 namespace {
 
-// "<date>/<card name>" of the entry's card folder on its first destination.
+// "<date>/<card name>" of the entry's card folder on the first disk that a finish goes to.
 QString folderOf(const HistoryEntry& entry)
 {
+    // Each destination has a card path of its own, so the path of a refused disk must not stand
+    // for the folder that the finish completes on another one.
+    const QList<HistoryDestination> to = disksToName(entry);
     // The trailing slash has to go first, because QFileInfo::fileName is empty for a path that
     // ends in one. Example: "/mnt/disk/2024-05-01/A001/" gives "A001" as the file name and
     // "2024-05-01" as the name of its parent.
-    const QString path = trimmingTrailingSlash(entry.destinations.isEmpty() ? QString() : entry.destinations[0].cardPath);
+    const QString path = trimmingTrailingSlash(to.isEmpty() ? QString() : to[0].cardPath);
     const QFileInfo info(path);
     return QFileInfo(info.path()).fileName() + QLatin1Char('/') + info.fileName();
 }
@@ -173,7 +189,8 @@
 {
     const HistoryEntry& e = match.entry;
     QStringList disks;
-    for (const HistoryDestination& d : e.destinations)
+    // These are the disks the finish writes to, so a refused one is not announced as one of them.
+    for (const HistoryDestination& d : disksToName(e))
         disks.append(diskName ? diskName(d.root) : VolumeFacts::diskName(d.root, roots));
     // A run stopped in its reports proved its copies: the line says so rather than "not finished".
     const QString state = onlyReportsLeft(e) ? QStringLiteral(", copies verified, reports not written")
@@ -263,10 +280,10 @@
         return card.name + QStringLiteral(" \u2014 still being checked against its earlier backups");
     const HistoryEntry& e = card.insight->match->entry;
     QStringList disks, silent;
-    // Every destination is listed, the silent ones included, and those are then named again at the
-    // end. With destinations X and Y of which Y is silent, the line ends "to X, Y; Y does not
-    // answer".
-    for (const HistoryDestination& d : e.destinations) disks << nameOf(d.root);
+    // Every disk that can hold the backup is listed, the silent ones included, and those are then
+    // named again at the end. With destinations X and Y of which Y is silent, the line ends
+    // "to X, Y; Y does not answer". A third one, refused for letter case, is left out of the list.
+    for (const HistoryDestination& d : disksToName(e)) disks << nameOf(d.root);
     for (const QString& root : card.insight->silentDisks) silent << nameOf(root);
     return e.cardName + QStringLiteral(" \u2014 ") +
            (e.needsFinish() ? QStringLiteral("unfinished backup on ") : QStringLiteral("backed up on ")) +
@@ -317,8 +334,11 @@
     // are both present.
     if (!insight || insight->error || !insight->appendReachable || !insight->match) return false;
     const HistoryMatch& m = *insight->match;
-    // An entry without destinations names no folder that an append or a finish could go to.
-    if (m.entry.destinations.isEmpty()) return false;
+    // An append or a finish needs a disk to go to. An entry without destinations has none, and
+    // neither has one whose destinations were all refused for letter case: such a disk takes none
+    // of the card's files. Example: with the only destination refused, new files are not offered
+    // for appending, as the job would have nowhere to write them.
+    if (destinations(m.entry).isEmpty()) return false;
     // New clips are appended only from a card volume. Finishing an interrupted backup is offered
     // for a card kept as a plain folder too: a finish takes nothing on the strength of the card's
     // name or volume. Every file it keeps from the interrupted run is read again in full and
